The test for unsafe enclosure names leaves its file behind in /tmp when a setup assertion after that file's creation ends the test early. Its final checks on the files that must survive compare sizes only. Clean up on early exit too, and make those checks compare contents and name the affected file.

The test writes a three-byte file at "/tmp/" + outside, beside the mail area, and removes it with a plain `::unlink` as its last statement. The setup assertions that follow the write, such as the `mkdir` of "A" and the write of "A/B", are `ASSERT_` macros, which return from the test function at once. If the `mkdir` of "A" fails today, the `::unlink` is not reached and the file stays in /tmp. I want removal tied to leaving the scope, so a small local struct holds the path and unlinks it in its destructor. I declare it before the write, so that a write that fails halfway is covered too. If the file does not exist, the unlink simply fails without harm.

A `TempDir` would also clean up after itself, but it puts the file in a directory of its own, and this test needs the file directly in /tmp, where the enclosure name probably leads from the area. An enclosure name has at most 13 bytes, so a longer route through another directory probably does not fit. The struct stays inside the test because its purpose is this one file.

The survival checks compare only `read_file(...).size()` with 3 or 1. If "D/B" ended up holding "a" instead of "d", its size would still be 1 and the present check would pass. With the contents compared as text, "a" against "d" fails. If the outside file is deleted, `read_file` returns an empty vector; today the failure shows 0 against 3 and the expression with the variable `outside`, but not the actual file name. The new check shows an empty text against "out", followed by the full path.

A missing file still cannot pass, because `read_file` returns nothing for it and each of the four expected texts is non-empty. I keep the check that "0000000A.E01" is gone as it is, since it pins down the opposite case: the plain name whose file must be deleted. The setup contents and the purge call stay the same, so the test demands the same behaviour of the program, only more precisely.

@@ -88,7 +88,13 @@
   it.enclosures = {"..\\" + outside, "A/B", "D\\B", "0000000A.E01", "..", "ABCDEFGHIJKLM"};
   MailArea area({it});
   ASSERT_TRUE(area.ok()) << area.error();
-  ASSERT_TRUE(write_file("/tmp/" + outside, {'o', 'u', 't'}));
+  // The file beside the area is not removed with it: it goes at the end of
+  // the test, also when an assertion ends the test early.
+  struct FileRemover {
+    std::string path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+  } beside{"/tmp/" + outside};
+  ASSERT_TRUE(write_file(beside.path, {'o', 'u', 't'}));
   ASSERT_EQ(::mkdir(area.file("A").c_str(), 0700), 0);
   ASSERT_TRUE(write_file(area.file("A/B"), {'a'}));
   ASSERT_EQ(::mkdir(area.file("D").c_str(), 0700), 0);
@@ -98,12 +104,16 @@
   PurgeRun run = varnolt({"1/1/95", area.path()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(purge_outcome(area.path(), before, {{"0000000A", 1}}), "");
-  EXPECT_EQ(read_file("/tmp/" + outside).size(), 3u);
-  EXPECT_EQ(read_file(area.file("A/B")).size(), 1u);
-  EXPECT_EQ(read_file(area.file("D/B")).size(), 1u);
-  EXPECT_EQ(read_file(area.file("ABCDEFGHIJKLM")).size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {beside.path, "out"},
+      {area.file("A/B"), "a"},
+      {area.file("D/B"), "d"},
+      {area.file("ABCDEFGHIJKLM"), "m"}};
+  for (const auto& k : kept) {
+    std::vector<uint8_t> bytes = read_file(k.first);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), k.second) << k.first;
+  }
   EXPECT_NE(::access(area.file("0000000A.E01").c_str(), F_OK), 0);
-  ::unlink(("/tmp/" + outside).c_str());
 }
 
 // A recipient record that another program holds locked is reported once
